ScriptedTransport ignores a request's time-out when an outcome carries a delay: the caller waits out the scripted delay, however long, and then gets the scripted result. A real wait would have ended at timeoutMs. An outcome whose delay exceeds a non-zero timeoutMs should end as a time-out, with a null reply, once timeoutMs has passed. Tests can then script a gateway that answers too late.

At the end of request, the code looks only at outcome.delayMs. If it is above zero, the thread sleeps for that long, then reply takes outcome.reply and the function returns outcome.result. The timeoutMs argument plays no part in this. The IPresenterTransport contract says that request blocks until its reply, the time-out or a failure, so a scripted delay longer than the time-out produces something the contract rules out: a successful reply that arrives after the caller should have given up.

Take an outcome with result Reply, some rows and a delayMs of 200, requested with a timeoutMs of 50. Today the call sleeps for 200 ms and returns 0 with the rows. With the limit applied it sleeps for 50 ms and returns Timeout, which is 1, with a null QVariant. If delayMs is 20 and timeoutMs is 50, both versions sleep for 20 ms and return the scripted reply.

I apply the limit in request, just before the sleep, because timeoutMs is known there and the outcome is already chosen, whether it was scripted beforehand or returned by the handler. The functions that queue outcomes are no place for it, since they run before any request supplies its time-out. A small helper in an anonymous namespace turns a late outcome into a time-out and leaves the others alone, so the sleep and the two lines after it need no change and the header stays as it is. A test could already script a time-out with queueTimeout, but then it states the result itself and does not exercise the relation between the gateway's delay and the caller's timeoutMs.

The boundary needs a decision: a delay equal to timeoutMs still delivers the scripted outcome, and only a longer one becomes a time-out. The contract says timeoutMs is never 0 once resolved, but a test may call request directly with 0, so I treat 0 as no limit and such a call behaves as it does now. A late Failure also becomes a Timeout, because the caller would have stopped waiting before the failure happened. A scripted time-out with an overlong delay keeps its result but returns sooner. Time spent inside the handler itself is not counted, since request cannot interrupt a running handler; only the delayMs it returns is compared.

Tests should pin a late reply giving Timeout and a null reply, a reply within the limit arriving intact, the equal case, and a handler that returns an overlong delay. Timing checks should use a generous upper bound, because msleep can overrun. Existing query tests queue outcomes with delays, and their time-outs are probably far longer, but it still has to be checked that none relies on a delay above its own timeoutMs. The comment at the top of the file should also mention the new rule.

@@ -2,13 +2,29 @@
  * Answers requests from a script instead of a network: each request is recorded, then answered by
  * the next queued outcome, else by the handler, else with a failure reply. The queue helpers build
  * replies in packed list form, a head map followed by the rows. push emits pushed directly on the
- * caller's thread.
+ * caller's thread. An outcome whose delay exceeds the request's timeoutMs becomes a time-out.
  */
 #include "ScriptedTransport.h"
 
 #include "ZentraFields.h"
 
 #include <QThread>
+
+namespace {
+
+// What a caller that waits at most timeoutMs gets from the scripted outcome. An outcome due
+// exactly at timeoutMs still arrives.
+ScriptedTransport::Outcome limitToTimeout(const ScriptedTransport::Outcome& outcome, unsigned long timeoutMs)
+{
+    // A resolved time-out is never 0, so a direct call that passes 0 waits without a limit.
+    if (timeoutMs == 0 || outcome.delayMs <= timeoutMs)
+        return outcome;
+    // The caller gives up at timeoutMs: 200 ms of delay against a time-out of 50 waits 50 ms.
+    // The late reply is dropped, whatever its result code was.
+    return {ScriptedTransport::Timeout, QVariant(), timeoutMs};
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport(QObject* parent)
     : IPresenterTransport(parent)
@@ -132,6 +148,9 @@
     // blocking other callers.
     if (handler)
         outcome = handler(req);
+    // Queued and handler outcomes alike are held to the time-out of this request. Only the scripted
+    // delay counts, not the time that the handler itself took.
+    outcome = limitToTimeout(outcome, timeoutMs);
     if (outcome.delayMs > 0)
         QThread::msleep(outcome.delayMs);
     reply = outcome.reply;
